The crosshair in the curves view can be moved with the mouse alone, so the readout lands on whatever speed or time a pixel stands for. Reading runs at a round value such as 12000 RPM takes luck, and the keyboard does nothing even though the view takes focus. While the view has focus, Left and Right should move the crosshair to the next round value in that direction, and Shift should make the move ten times as large. The crosshair should stay inside the shown range, and start from its middle when none is in view. The readout's wording stays as it is.

The only input connected to the crosshair here is the mouse. The mouseMove handler converts the pointer's pixel to an axis coordinate and passes it to crosshairAt(). The constructor also sets Qt::StrongFocus, so a click or Tab gives the view the keyboard focus, yet nothing in the constructor reacts to a key. The focus is already there, and the arrow keys are the obvious use for it.

The cause of the awkward readings is the pixel conversion. If the axis shows 0 to 30000 RPM over 600 pixels, one pixel is 50 RPM and the pixel positions rarely fall on round speeds. The readout may say "at 12037 RPM", and the user cannot reach exactly 12000 except by zooming and trying again. Moving by one pixel per key press would be easy to write, but it would keep this weakness. I therefore let the keys stop at multiples of a round step.

The step depends on the range that is shown, because a fixed number of RPM would be too coarse after zooming in and too fine on the whole run. I take a hundredth of the range and round it up to 1, 2 or 5 times a power of ten. A range of 30000 RPM gives 300, which becomes 500. A range of 4 s gives 0.04, which becomes 0.05. The user can cross the range in at most about a hundred presses, and holding the key down repeats it.

The step also needs a lower limit. The readout shows the position in whole RPM or in hundredths of a second. With a smaller step, several presses would show the same number, and the values would belong to a position that the text rounds away. So the step is at least 1 RPM or 0.01 s. The readout and the step should share that precision, so placeDecimals() gives it to both. The first line of the readout still uses 0 decimals for RPM and 2 for seconds, with the same wording.

Take a crosshair at 12037 RPM on a 0 to 30000 axis. At present an arrow key leaves it there. With the new handling, Right goes to 12500 and then to 13000, while Left from 12037 goes to 12000. Shift+Right uses a step of 5000 and goes to 15000. Against time, with 0 to 4 s shown, Right from 1.234 s goes to 1.25 s.

Finding the next multiple needs some care with floating point. A position that was computed as a multiple of 0.05 may not divide by 0.05 to an exact whole number. If the quotient came out slightly below it, a plain floor plus one would return the position the crosshair is already at, and the key would seem stuck. nextMultiple() therefore treats a quotient within a millionth of a whole number as that number, in both directions.

The starting point matters when no crosshair is in view, either because it is hidden or because the user has dragged or zoomed away from it. The last m_crossX is not safe to use while the crosshair is hidden, since show() hides it and the new options may put time on an axis that showed RPM before. I start from the middle of the shown range in these cases. The first Right on a 0 to 30000 axis then lands on 15500. If the next stop lies outside the range, the key does nothing, so the crosshair never leaves the picture. A large Shift step close to an end therefore stays put, which I prefer to stopping at an edge value that is not round.

The class has no key handler of its own, and overriding keyPressEvent() would need a declaration in the header. QShortcut objects owned by the view do the job from the constructor. I give them Qt::WidgetShortcut, so that they act only while the view itself has the focus and the arrow keys keep their meaning in other widgets, such as the window's peak table. With the focus on the view, the arrow keys no longer reach its parent. The window probably does not rely on them, but that should be checked.

Each stop goes through the public crosshairAt(), the same call that the mouse uses, so readings and text come about in the same way from either input. The next mouse move simply takes the crosshair over again. The comment in show() says that readings are dropped until the mouse moves again, which is no longer the whole truth, so it has to name the arrow keys too. The same goes for the description at the top.

A test should show a run, focus the view in an active window, place the crosshair with crosshairAt(12037) and send the keys. It should pin the first line of crosshairText() after Right, Left and Shift+Right, and after a key with the crosshair hidden. It should also check that Right at the upper end of the range leaves the text as it is, and that repeated presses against time advance on every press.

@@ -1,15 +1,49 @@
 /*
- * Draws the shown runs, reads their values under the mouse and draws more cheaply while the user
+ * Draws the shown runs, reads their values at the crosshair and draws more cheaply while the user
  * drags or zooms. show() is where data comes in: it keeps the runs and options, draws them and
- * stores the axis ranges that a double click restores through fit(). Mouse moves then go to
- * crosshairAt(), which reads the kept runs with the kept options. Presses and wheel steps switch
- * to the cheap drawing, and a short timer switches back.
+ * stores the axis ranges that a double click restores through fit(). Mouse moves and arrow keys
+ * then go to crosshairAt(), which reads the kept runs with the kept options. Mouse presses and
+ * wheel steps switch to the cheap drawing, and a short timer switches back.
  */
 #include "curves/curves_plot_view.h"
 
 #include <QApplication>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace curves {
+
+namespace {
+
+// The decimals the readout gives the crosshair's position: whole RPM, hundredths of a second.
+int placeDecimals(plot::XAxis x) {
+    return x == plot::XAxis::Rpm ? 0 : 2;
+}
+
+// How far an arrow key moves the crosshair: a hundredth of the shown range, rounded up to 1, 2 or
+// 5 times a power of ten, and at least `least`.
+double keyStep(double shownSize, double least) {
+    const double wanted = shownSize / 100;
+    if (wanted <= least)
+        return least;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= wanted)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The nearest multiple of `step` above `from`, or below it.
+double nextMultiple(double from, double step, bool up) {
+    // A multiple of 0.05 may not divide to an exact whole number. Without the tolerance a key
+    // press could then stop at the very place it started from.
+    const double tolerance = 1e-6;
+    const double place = from / step;
+    return step * (up ? std::floor(place + tolerance) + 1 : std::ceil(place - tolerance) - 1);
+}
+
+} // namespace
 
 CurvesPlotView::CurvesPlotView(QWidget* parent) : QCustomPlot(parent) {
     setObjectName(QStringLiteral("curves"));
@@ -17,6 +51,7 @@
     // Without tracking, moves would arrive only while a button is held and the crosshair would not
     // follow the mouse.
     setMouseTracking(true);
+    // A click or Tab gives the view the keyboard focus, which the arrow keys below need.
     setFocusPolicy(Qt::StrongFocus);
     addLayer(QStringLiteral("crosshair"), nullptr, QCustomPlot::limAbove);
     QCPLayer* crossLayer = layer(QStringLiteral("crosshair"));
@@ -48,6 +83,25 @@
     m_empty->setVisible(false);
     connect(this, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { crosshairAt(xAxis->pixelToCoord(e->position().x())); });
+    const auto moveOnKey = [this](QKeyCombination key, bool up, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on the view itself, so other widgets keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up, steps] {
+            const QCPRange shown = xAxis->range();
+            // A smaller step than the readout's last digit would not show in the readout.
+            const double least = std::pow(10.0, -placeDecimals(m_options.x));
+            const double step = steps * keyStep(shown.size(), least);
+            const bool inView = m_cross->visible() && shown.contains(m_crossX);
+            const double x = nextMultiple(inView ? m_crossX : shown.center(), step, up);
+            if (shown.contains(x))
+                crosshairAt(x);
+        });
+    };
+    moveOnKey(Qt::Key_Left, false, 1);
+    moveOnKey(Qt::Key_Right, true, 1);
+    moveOnKey(Qt::SHIFT | Qt::Key_Left, false, 10);
+    moveOnKey(Qt::SHIFT | Qt::Key_Right, true, 10);
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { fit(); });
     // Starting a running timer begins its 200 ms again, so the full drawing comes once, after the
     // last wheel step or release.
@@ -81,8 +135,8 @@
     storeFit();
     m_empty->setText(empty);
     m_empty->setVisible(m_runs.empty() && !empty.isEmpty());
-    // The readings belong to the runs shown before, so they are dropped until the mouse moves
-    // again.
+    // The readings belong to the runs shown before, so they are dropped until the mouse or an
+    // arrow key moves the crosshair again.
     hideCrosshair();
     replot(rpQueuedReplot);
 }
@@ -157,8 +211,8 @@
     const ShownNumbers& n = m_number;
     QStringList lines;
     if (!m_readings.empty())
-        lines << (rpm ? QStringLiteral("at %1 RPM").arg(n(m_crossX, 0))
-                      : QStringLiteral("at %1 s").arg(n(m_crossX, 2)));
+        lines << (rpm ? QStringLiteral("at %1 RPM") : QStringLiteral("at %1 s"))
+                     .arg(n(m_crossX, placeDecimals(o.x)));
     // Readings and runs are paired by index; both sizes are tested so that neither list is read
     // past its end.
     for (std::size_t i = 0; i < m_readings.size() && i < m_runs.size(); ++i) {
